The parameterised Read_Eeprom test asks for the same thing in every case: eight bytes from address 0. A driver that ignored the requested address, or that used a fixed eight for the result, the expected length or the copy, would still pass it. Let a case choose where it reads and how many bytes, and cover a two-byte read at 28, the block at 8, sixteen bytes in one read, and the block that ends at the last EEPROM byte. Also cover a short reply and a wrong echo for the two-byte read. The existing cases must keep what they check today.

The body of the `EepromRead` test calls `drv.Read_Eeprom(0, 8, out)` whatever the case says. A case varies the fault, the result and the trace lines, but not the request. The expectations are therefore constants as well: the wire bytes are 0A 00 08 FF, `ExpectedLength` is 10, and the data is compared with `kMatrix` only when the result is 8.

That leaves a gap, because `Read_Eeprom` takes an address and a count as arguments. A driver that always sent address 0, or always returned 8 on success, would satisfy this test. Other tests may catch part of this, since `Check_Config` probably reads the block at address 8, but that command reports result codes of its own and does not hand the bytes back. The direct test is the right place to pin down what the caller's two arguments do.

I add two members to `EepromCase`, `address` and `count`, placed after `traces` and defaulting to 0 and 8. The existing cases then stay as they are written and still issue the same request. Putting the members next to `name` would force a change to every case for no gain. A separate test for other addresses is the other option, but it would repeat the checks on the wire bytes, the expected length, the timeout and the trace, which the parameterised body already has.

In the body, each constant becomes the value it stands for. The wire check expects 0A, the address, the count and FF. The expected length is `p.count + 2`, for the echo and the end byte. The output buffer becomes a vector of exactly `p.count` bytes, so the sixteen-byte case has room and a memory checker could notice a copy that runs past a two-byte request. The data is compared with the board's own EEPROM from `p.address` on. For address 0 and count 8 that is the same check as before, because the fixture copies `kMatrix` to the start of that memory.

Take the existing case "whole". Under the present lines it sends 0A 00 08 FF, expects length 10 and result 8, and compares with 48, 48, 3, 4, 5, 6, 7, 8. Under the new lines the defaults give the same numbers. The case "two_at_28" cannot be expressed today; it sends 0A 1C 02 FF, expects length 4 and result 2, and compares with 32 and 24. A driver with a fixed address or a fixed count fails it on the first wire comparison.

The bytes read need to be recognisable, otherwise a block of zeros could match by accident. The fixture therefore sets 32 and 24 at 28 and 29, and 0x77 at 255. Address 28 is where the simulated board keeps the matrix record for types other than 88, so a two-byte read there is a realistic request. The read of eight bytes from 248 ends exactly at 255, so it stays within the 256 bytes of the EEPROM, and its address is above 127, which would expose an address cut to seven bits on the way to the wire. I leave out reads that run past the end, because what the board answers there is a separate question.

The failing cases show that the messages follow the count too. Three bytes out of the four expected give -2 and a trace that ends in 3/4. A wrong echo gives -3 and the dump 11-32-24-255-, which is the whole four-byte reply with 11 in place of 10. Both follow the pattern of the eight-byte cases.

One count is deliberately absent. A reply of exactly 13 bytes is treated as a block that arrives three bytes late, and a request for 11 bytes has a healthy reply of that very length. Whether the driver should tell the two apart still has to be checked, so I state in a comment that no case asks for 11 instead of fixing today's outcome in a test. The chosen counts of 2, 8 and 16 give whole replies of 4, 10 and 18 bytes, which stay clear of that rule.

@@ -25,6 +25,12 @@
         std::copy(kMatrix.begin(), kMatrix.end(), board->eeprom.begin());
         // Address 8 begins the second block of eight bytes, the one Check_Config reads.
         board->eeprom[8 + 0] = 0x11;
+        // Boards of another type than 88 keep their matrix record at 28. Here it only has to differ
+        // from the one at 0.
+        board->eeprom[28] = 32;
+        board->eeprom[29] = 24;
+        // The last byte of the EEPROM.
+        board->eeprom[255] = 0x77;
     }
 };
 
@@ -35,6 +41,9 @@
     sim::CommandFault fault;
     int32_t result;
     std::vector<std::string> traces;
+    // What is asked for; a case that leaves them out reads the matrix block.
+    uint8_t address = 0;
+    int32_t count = 8;
 };
 
 class EepromRead : public CommandsTest, public ::testing::WithParamInterface<EepromCase> {};
@@ -43,17 +52,18 @@
     const auto& p = GetParam();
     board->faults[sim::kCmdEepromRead] = p.fault;
     drv.ReplyTimeout = 150;
-    uint8_t out[8] = {};
-    EXPECT_EQ(drv.Read_Eeprom(0, 8, out), p.result);
+    // No larger than the request, so a copy of more bytes would leave the buffer.
+    std::vector<uint8_t> out(size_t(p.count));
+    EXPECT_EQ(drv.Read_Eeprom(p.address, p.count, out.data()), p.result);
     // The request is the command, the address, the count and the end byte FF.
-    EXPECT_EQ(Wire(), (std::vector<uint8_t>{0x0A, 0x00, 0x08, 0xFF}));
-    // The command's echo, eight data bytes and the end byte make 10.
-    EXPECT_EQ(drv.ExpectedLength, 10);
+    EXPECT_EQ(Wire(), (std::vector<uint8_t>{0x0A, p.address, uint8_t(p.count), 0xFF}));
+    // The command's echo and the end byte come on top of the data: 10 for eight bytes.
+    EXPECT_EQ(drv.ExpectedLength, p.count + 2);
     EXPECT_EQ(drv.ReplyTimeout, 150);
     // After a failure the contents of `out` are not checked.
-    if (p.result == 8) {
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
-                  std::vector<uint8_t>(kMatrix.begin(), kMatrix.end()));
+    if (p.result == p.count) {
+        const auto from = board->eeprom.begin() + p.address;
+        EXPECT_EQ(out, std::vector<uint8_t>(from, from + p.count));
     }
     EXPECT_EQ(trace.Lines(), p.traces);
 }
@@ -88,7 +98,25 @@
         EepromCase{"garbage_14",
                    {FaultKind::Garbage, 4},
                    -3,
-                   {"Read_Eeprom: err trame reponse.  71-71-71-71-10-48-48-3-4-5-0-0-0-0-"}}),
+                   {"Read_Eeprom: err trame reponse.  71-71-71-71-10-48-48-3-4-5-0-0-0-0-"}},
+        // Other addresses and counts. None asks for 11 bytes: that whole reply is 13 bytes long,
+        // the length taken for a displaced block.
+        EepromCase{"two_at_28", {}, 2, {}, 28, 2},
+        EepromCase{"block_at_8", {}, 8, {}, 8, 8},
+        EepromCase{"sixteen_at_0", {}, 16, {}, 0, 16},
+        EepromCase{"last_block", {}, 8, {}, 248, 8},
+        EepromCase{"two_at_28_short",
+                   {FaultKind::Short, 3},
+                   -2,
+                   {"Read_Eeprom: err nb octet re\xe7u 3/4"},
+                   28,
+                   2},
+        EepromCase{"two_at_28_wrong_echo",
+                   {FaultKind::WrongEcho},
+                   -3,
+                   {"Read_Eeprom: err trame reponse.  11-32-24-255-"},
+                   28,
+                   2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandsTest, EepromReadPausesThenWaitsWith450) {
